When a new weather file is created, each line of the user's note is written as one comment line, however long it is. A paragraph pasted as one line then runs far past the rest of the header and is hard to read. Long note lines should continue on further comment lines, broken between words and at most 79 characters wide, unless a single word is longer. Notes that already fit must come out unchanged.

MetNoteLines writes the title "= USER DEFINED NOTE:", then "= " followed by each line of the note, then a closing "= ". The loop between them never looks at a line's length, so only the line ends typed by the user decide how wide the comments get. The creation dialog passes the text of its note field, and text pasted there is probably often a whole paragraph without line ends. Twenty four-letter words with single blanks between them make 99 characters, which today become one comment line of 101.

I want to wrap inside that loop, because this is where each line gets its "= " prefix. The weather file format recognises a comment line by its "=", so every continuation has to carry the prefix too. Wrapping the raw note before it is split would also work, but it would mix the user's own line ends with mine. Wrapping per line leaves the user's breaks where they are and never joins two of their lines. For the width I take 79 characters with the prefix included, matching the run of "=" over record 1. That leaves 77 for the text, and a constant beside the other layout constants can hold this number.

The break goes at the last blank that leaves at most 77 characters before it. In the example the blanks sit at offsets 4, 9 and so on up to 74 and then 79, so the first piece is fifteen words in 74 characters and the second is five words in 24. With the prefix these are comment lines of 76 and 26 characters. The blanks at the break are dropped, while spacing elsewhere in the line, including indentation at its start, is kept. A line of exactly 77 characters stays whole, and an empty line inside the note still gives "= ".

A word longer than 77 characters, such as a long folder path, has no blank to break at. Cutting it would damage something the reader may want to copy, so it goes whole on a line of its own. For "see " followed by a 90-character path, the output is "= see" and then a line of 92 characters. The search also has to ignore blanks in the indentation, since breaking there would produce an empty piece. If only blanks remain after the break, the line stays as it is, because its words already fit. I count bytes, so a note with multi-byte characters breaks a little early, but a break at a blank never splits such a character in UTF-8. Tabs do not count as break points, because their width depends on the viewer.

The signature stays the same, and short notes such as "Farm station" give the same lines as before. Tests should pin down the twenty-word example, lines of 77 and 78 characters, an overlong word both alone and after a short one, an indented long line, and a long line followed by blanks only. It is also worth checking that each piece of a wrapped line starts with "= ", since a continuation without it could be taken for record 1 when the file is read back.

@@ -23,6 +23,35 @@
 constexpr std::size_t kBeforeTitles = 12;
 constexpr std::size_t kOverRecord1 = 14;
 
+// The most characters of the note on one comment line: with the "= " before
+// them they are as wide as the 79 "=" over record 1.
+constexpr std::size_t kNoteTextWidth = 77;
+
+// One line of the note in pieces of at most kNoteTextWidth bytes, broken at
+// blanks, which are dropped at the break. A longer word stays whole on a line
+// of its own, and a line that fits (an empty one too) is one piece as it stands.
+std::vector<std::string> WrapNoteLine(const std::string& line)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (line.size() - start > kNoteTextWidth) {
+        const std::size_t word = line.find_first_not_of(' ', start);
+        if (word == std::string::npos)
+            break;
+        std::size_t cut = line.rfind(' ', start + kNoteTextWidth);
+        // No blank after the first word in reach: the break comes after that word.
+        if (cut == std::string::npos || cut < word)
+            cut = line.find(' ', word);
+        const std::size_t next = cut == std::string::npos ? cut : line.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            break;
+        pieces.push_back(line.substr(start, line.find_last_not_of(' ', cut) + 1 - start));
+        start = next;
+    }
+    pieces.push_back(line.substr(start));
+    return pieces;
+}
+
 } // namespace
 
 std::vector<std::string> MetNoteLines(const std::string& note)
@@ -44,8 +73,11 @@
     if (lines.empty())
         return {};
     std::vector<std::string> out{"= USER DEFINED NOTE:"};
-    for (const std::string& line : lines)
-        out.push_back("= " + line);
+    // Every piece of a wrapped line needs its own "= " to stay inside the comment block.
+    for (const std::string& line : lines) {
+        for (const std::string& piece : WrapNoteLine(line))
+            out.push_back("= " + piece);
+    }
     out.push_back("= ");
     return out;
 }
